When a benchmark run against the in-process responder gives up halfway, for example because the bare client fails a round while the library is still connected, the program prints its message and then never exits: shutting down the responder waits for a client that stays connected. The in-process echo has the same trouble when its own client cannot connect, and until then it reports a meaningless rate. A failed login before the event download says nothing. Failed runs should say what failed and end promptly, so scripts get an exit status. Successful runs should measure and print as before.

The hang comes from the way LocalBoard ends. Its destructor sets Stop, shuts down the listening socket and joins Worker. Shutting down the listening socket only wakes the accept4 in Serve. Serve then joins every connection thread, and each of those sits in Answer, in a recv that returns only when the client closes its side. The comment above the destructor says so itself: a connection thread ends only when its client disconnects.

On a successful run this does no harm, because nci.Delete() comes right after the round loop and the library has disconnected by the time the board goes away. On a failed run that call is skipped. Suppose a round gives a rate for the library and an empty bareRate. The present code prints "poll failed (bare client): " with the library's last error text and returns 1. The library's connection is still open at that point, so Answer stays in recv, Serve stays in its join, and the process never delivers its exit status.

ReadEvents has the same shape. When ConnectAndLogIn returns false because the login is refused, the TCP connection itself may well be up, and the function returns without disconnecting. It also returns without a word, so the user probably sees only a bare failure status, or with the in-process board, a program that just stands still. A peer that is a qr5-sim child process is not affected by the hang, because SimProcess ends its child with SIGTERM, a bounded wait and then SIGKILL.

One cure would be to call nci.Delete() before each failing return. I decide against relying on that. It has to be repeated at every exit, it is easily forgotten at the next one, and it leaves the board's destructor dependent on the good manners of whoever connects. The board owns its side of each connection, so it should be able to end them itself. I therefore let LocalBoard keep the sockets it is serving in OpenFds and shut them all down in the destructor. A blocked recv then returns 0, Answer leaves its loop, and both joins finish.

Keeping descriptors in a list brings a reuse problem. If Answer closes a socket while the destructor is walking the list, the same number may already belong to something else, and shutdown would hit the wrong descriptor. CloseOpen therefore removes the number from OpenFds and closes it under the same Mutex that the destructor holds during its walk. A descriptor in the list is then always one that the board still has open.

The other race is a client that is accepted just as the board stops. The destructor sets Stop while it holds Mutex, and AddOpen looks at Stop under that Mutex before it records the socket. Either the socket is recorded first and the destructor shuts it down, or AddOpen sees Stop, closes the socket and tells Serve to leave its loop. There is no order in which a connection thread starts without the destructor knowing its socket.

Pacing needs attention too. SendPaced sleeps until each chunk of up to 8 bytes is due, and shutting down a socket does not interrupt a sleep. With BytesPerSecond at 3840, perByte is 260416 ns and a full chunk takes about 2.08 ms, which nobody notices. With BytesPerSecond at 1, a full chunk takes 8 seconds. I replace the sleep with a wait on a condition variable that ends at the deadline or as soon as Stop is set. Because Stop changes under the Mutex, a thread that is about to wait cannot miss the notification.

Take a 20-byte frame with BytesPerSecond at 10. The chunks are due after 0.8, 1.6 and 2.0 seconds. If the board is destroyed after 1.0 second, the present code sends the remaining chunks on time, returns to recv and waits for the client without end. With the new code the wait for the second chunk returns false at about 1.0 second, SendPaced returns false, Answer closes the socket and the thread is gone.

That is also why SendPaced has to report its result. Today it returns nothing, and the inner loop in Answer goes on to the next decoded frame after a failed write. Several requests may be waiting in the decoder, since the library repeats a request whose reply is late, and each of them would be tried on a connection that is already finished. With a bool result, the first failure ends both loops. As long as writes succeed, every complete frame still gets its reply in order with the same Seq.

The normal timing must not move, because it is what part (b) measures. The deadlines still accumulate in due from a single start time, the chunks keep their size, and wait_until takes the same steady clock deadline that sleep_until took. A deadline that has already passed returns at once in both versions. The unpaced case, with BytesPerSecond at 0, does not touch the condition variable and remains one WriteAll, so the poll rates in part (a) do not pay for this. The only extra work per unpaced connection is one short lock at its start and one at its end.

BareEcho has a smaller version of the same fault. Its server thread accepts a single client, and the destructor closes the client socket and joins the thread. If the client never managed to connect, closing it does not wake accept4, and the join blocks. Shutting down the listening socket before the join covers that. In the usual case the thread has long since accepted its client, and closing the client ends its read loop as it does now.

Rate in BareEcho also discards the results of WriteAll and ReadExactly. With an unconnected client every call fails immediately, the loop finishes in almost no time, and the division yields an enormous number of round trips per second, which is then printed as the scale reference. I make Rate return an empty optional on a failed round trip, as the library and bare client rates already do. The round check in main then covers all three. It names the library first, then the bare client, then the in-process echo, so the wording for the two existing failures stays as it is. The echo's turn now comes before that check, and so it also runs in a round where another side has failed, but it is a short local exchange and that round ends the program anyway.

In ReadEvents I only add a message when ConnectAndLogIn fails, with the library's last error text behind it. The text may be empty when the board answers but refuses the login, so the fixed part of the message has to make sense on its own. The return value stays the empty optional, and the disconnect after a successful download is not affected.

A test should pin down that a failed run terminates. The most useful case is to keep a client connected to the in-process board, destroy the board and require the destructor to return within a short bound, once while the connection is idle and once in the middle of a slowly paced reply. A client connecting at the moment of destruction is worth repeating many times, because that is where the list and Stop have to agree. For the echo, a refused client connection should give an empty rate and a destructor that returns. Finally, a normal run with the in-process responder should still print both parts and return 0.

@@ -20,10 +20,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -157,11 +159,19 @@
     ListenFd = ListenLoopback(PortNumber);
     Worker = std::thread([this] { Serve(); });
   }
-  // Shutting down the listening socket makes the blocked accept4 fail, so Serve leaves its loop.
-  // The join then also waits for every connection thread, and each of those ends only when its
-  // client disconnects.
+  // Ends the board even while clients are still connected, as they are when the benchmark gives up
+  // halfway. Shutting down each open connection makes its blocked recv return, the notification
+  // ends a paced wait, and shutting down the listening socket makes the blocked accept4 fail, so
+  // the join never depends on a client that stays connected.
   ~LocalBoard() {
-    Stop = true;
+    {
+      // Stop changes under the lock: a connection accepted at this moment is either in OpenFds
+      // already or refused by AddOpen, and no thread in WaitUntil misses the notification.
+      const std::lock_guard<std::mutex> lock(Mutex);
+      Stop = true;
+      for (const int fd : OpenFds) ::shutdown(fd, SHUT_RDWR);
+    }
+    Stopping.notify_all();
     ::shutdown(ListenFd, SHUT_RDWR);
     Worker.join();
     ::close(ListenFd);
@@ -190,11 +200,16 @@
     }
   }
 
-  void SendPaced(int fd, const Bytes& bytes) {
-    if (BytesPerSecond == 0) {
-      WriteAll(fd, bytes.data(), bytes.size());
-      return;
-    }
+  // Waits until the deadline and returns true, or returns false as soon as the board is stopping.
+  bool WaitUntil(Clock::time_point due) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    return !Stopping.wait_until(lock, due, [this] { return Stop.load(); });
+  }
+
+  // Returns false when a write fails or the board is stopping; the connection is then of no
+  // further use.
+  bool SendPaced(int fd, const Bytes& bytes) {
+    if (BytesPerSecond == 0) return WriteAll(fd, bytes.data(), bytes.size());
     // Bytes leave on a schedule of 10 bits each; chunks of 8 keep wake-ups few.
     const auto perByte = std::chrono::nanoseconds(1000000000LL / BytesPerSecond);
     // Deadlines accumulate from one start time, so oversleeping on one chunk does not delay the
@@ -204,9 +219,30 @@
     for (std::size_t i = 0; i < bytes.size(); i += 8) {
       const std::size_t n = std::min<std::size_t>(8, bytes.size() - i);
       due += perByte * static_cast<long>(n);
-      std::this_thread::sleep_until(due);
-      if (!WriteAll(fd, bytes.data() + i, n)) return;
-    }
+      if (!WaitUntil(due)) return false;
+      if (!WriteAll(fd, bytes.data() + i, n)) return false;
+    }
+    return true;
+  }
+
+  // Records an accepted connection so that the destructor can shut it down. A connection that
+  // arrives while the board is stopping is closed at once, and the result is false.
+  bool AddOpen(int fd) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    if (Stop) {
+      ::close(fd);
+      return false;
+    }
+    OpenFds.push_back(fd);
+    return true;
+  }
+
+  // Forgets and closes the socket under one lock. Otherwise the destructor could shut down a
+  // descriptor number that already belongs to something else.
+  void CloseOpen(int fd) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    OpenFds.erase(std::remove(OpenFds.begin(), OpenFds.end(), fd), OpenFds.end());
+    ::close(fd);
   }
 
   void Serve() {
@@ -216,6 +252,7 @@
       // an older one is still open.
       const int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) break;
+      if (!AddOpen(fd)) break;
       NoDelay(fd);
       connections.emplace_back([this, fd] { Answer(fd); });
     }
@@ -225,24 +262,34 @@
   void Answer(int fd) {
     // The decoder keeps partial data between recv calls, because TCP may split a frame or join
     // several frames together. The inner loop sends one reply for every complete frame, in order,
-    // and reuses the request's Seq.
+    // and reuses the request's Seq. The first reply that cannot be sent ends the connection, and
+    // requests still waiting in the decoder are dropped with it.
     linkframe::Decoder decoder;
     std::uint8_t buffer[4096];
-    for (;;) {
+    bool open = true;
+    while (open) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       decoder.Feed(buffer, static_cast<std::size_t>(n));
       linkframe::Frame frame;
-      while (decoder.Next(frame)) SendPaced(fd, linkframe::Encode(frame.Seq, Reply(frame.Body)));
-    }
-    ::close(fd);
+      while (open && decoder.Next(frame))
+        open = SendPaced(fd, linkframe::Encode(frame.Seq, Reply(frame.Body)));
+    }
+    CloseOpen(fd);
   }
 
   int Events;
   int BytesPerSecond;
   int ListenFd = -1;
   int PortNumber = 0;
-  // Atomic because the destructor writes it on one thread while Serve reads it on Worker.
+  // Held for every access to OpenFds and while Stop becomes true.
+  std::mutex Mutex;
+  // Notified once, when Stop has become true.
+  std::condition_variable Stopping;
+  // The accepted sockets that are not closed yet.
+  std::vector<int> OpenFds;
+  // Atomic because the destructor writes it on one thread while Serve reads it on Worker without
+  // taking Mutex.
   std::atomic<bool> Stop{false};
   std::thread Worker;
 };
@@ -349,17 +396,19 @@
   ~BareEcho() {
     ::close(ClientFd);
     // The client socket must be closed before the join: that close is what ends the server's read
-    // loop, so joining first would block for good.
+    // loop, so joining first would block for good. If the client never connected, the server still
+    // waits in accept4, and shutting down the listening socket ends that wait.
+    ::shutdown(ListenFd, SHUT_RDWR);
     Server.join();
     ::close(ListenFd);
   }
-  // Failures here are ignored, because on loopback with a local server this round trip is only the
-  // scale reference.
-  double Rate(int requests) {
+  // Empty when a round trip fails: failed calls return at once and would otherwise pass for a very
+  // high rate.
+  std::optional<double> Rate(int requests) {
     const auto start = Clock::now();
     for (int i = 0; i < requests; ++i) {
-      WriteAll(ClientFd, Out.data(), Out.size());
-      ReadExactly(ClientFd, In.data(), In.size());
+      if (!WriteAll(ClientFd, Out.data(), Out.size()) || !ReadExactly(ClientFd, In.data(), In.size()))
+        return std::nullopt;
     }
     return requests / Seconds(Clock::now() - start);
   }
@@ -455,7 +504,10 @@
 };
 
 std::optional<Download> ReadEvents(Library& nci, const Peer& peer, int events) {
-  if (!ConnectAndLogIn(nci, peer.Port())) return std::nullopt;
+  if (!ConnectAndLogIn(nci, peer.Port())) {
+    std::fprintf(stderr, "cannot connect and log in for the event download: %s\n", nci.LastError());
+    return std::nullopt;
+  }
   Download d;
   const auto start = Clock::now();
   // 5000 events take 334 requests, and the last one, at first 4995, asks for 5.
@@ -541,15 +593,16 @@
       // A new connection logs the board out; each side logs in for its round.
       const auto rate = LibraryLogIn(nci) ? LibraryPollRate(nci, perRound) : std::nullopt;
       const auto bareRate = bare.LogIn() ? bare.Rate(perRound, replyFrame) : std::nullopt;
-      // When only one side failed, the message names it: a present library rate means the bare
-      // client failed.
-      if (!rate || !bareRate) {
-        std::fprintf(stderr, "poll failed (%s): %s\n", rate ? "bare client" : "library", nci.LastError());
+      const auto echoRate = echo.Rate(perRound);
+      // The message names the first side that failed, in the order in which they took their turns.
+      if (!rate || !bareRate || !echoRate) {
+        const char* failed = !rate ? "library" : !bareRate ? "bare client" : "in-process echo";
+        std::fprintf(stderr, "poll failed (%s): %s\n", failed, nci.LastError());
         return 1;
       }
       libraryRates.push_back(*rate);
       bareRates.push_back(*bareRate);
-      echoRates.push_back(echo.Rate(perRound));
+      echoRates.push_back(*echoRate);
     }
     nci.Delete();
   }
